On a multi-monitor desktop, work_area always reports the primary screen, even when the main window sits on another monitor, so positions computed from it refer to the wrong screen. Report the work area of the main window's monitor, keeping the primary screen's when the window is on none.

Today work_area asks USER32 for SPI_GETWORKAREA, which describes the primary screen only. With a single monitor that is the right answer. With two, a caller that compares window_rect with work_area may be comparing coordinates from different screens, because window_rect uses virtual-screen coordinates and can be negative or lie past the primary screen's right edge. A caller that keeps the window inside the work area would then probably drag it back to the primary screen.

The function takes no window, and the portable interface has to keep that signature, since other backends implement it too. The session already holds main_window, and the window system reads the session by reference, so the current handle is available on each call. I therefore look up the monitor with MonitorFromWindow and take rcWork from GetMonitorInfoA, which is in the same virtual-screen coordinates as the present result. If the window spans two monitors, MonitorFromWindow picks the one with the largest area of intersection.

Take a 1920x1080 primary screen with a 40-pixel taskbar at the bottom and a second 1920x1080 monitor to its left without a taskbar. For a main window wholly on the left monitor, the present lines give (0, 0, 1920, 1040), while the new ones give (-1920, 0, 0, 1080). For a window on the primary screen both give (0, 0, 1920, 1040).

The lookup can fail when main_window is still null, when the window lies outside every monitor, or when the monitor query itself fails. I use MONITOR_DEFAULTTONULL so that these cases are reported as a failure, and work_area then falls back to the SPI_GETWORKAREA call it makes now. A check on Windows should cover a null main_window, a window on the primary screen and, where a second monitor exists, a window on that one. The portable interface describes this operation by SPI_GETWORKAREA alone, so its wording should be brought up to date separately.

@@ -14,6 +14,19 @@
 // set_not_topmost, move_window and message_box return early there, while the getters still run.
 bool preview(const Win32Session& session) {
   return session.kind == MainWindowKind::kPreview;
+}
+
+// Stores the work area of the monitor that shows the largest part of the window. Returns false,
+// with out untouched, when there is no window yet or it lies outside every monitor.
+bool monitor_work_area(HWND window, RECT* out) {
+  if (window == nullptr) return false;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *out = info.rcWork;
+  return true;
 }
 
 }  // namespace
@@ -90,8 +103,11 @@
 
 Rect Win32WindowSystem::work_area() {
   RECT rect{};
-  // The work area is the primary screen minus the taskbar, in screen coordinates.
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
+  // The work area is the main window's monitor minus the taskbar, in screen coordinates, so left
+  // and top can be negative; without such a monitor it is that of the primary screen.
+  if (!monitor_work_area(session_.main_window, &rect)) {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
+  }
   return from_rect(rect);
 }
 
